The scale bar in the sample picture always stands for one metre. When nests are tiny, a metre is wider than the picture, so the bar runs off the right edge and its label is never seen. When the plot is large, a metre shrinks to a pixel or less and the bar is a speck. The bar should then stand for a suitable power of ten, from one millimetre to ten kilometres, with a Russian label naming that length. Wherever the one-metre bar is usable today, the picture must stay as it is.

The scale bar block computes `map.Length(1.0)` and draws a horizontal line from column 10 to `metre + 10`, an end stroke at each of those columns, and `kMetreLabel` at `metre + 15`. Nothing in the block compares `metre` with the size of the picture. The length is fixed at one metre and the label is a fixed string, so the bar is only as good as the scale happens to make it.

That fails in two directions. Suppose the picture is 600 pixels wide and a metre maps to 2000 pixels. The line then ends at column 2010 and the text starts at column 2015, so the user sees a blue line leaving the picture with no label. Now suppose a metre maps to exactly one pixel. The end strokes fall on columns 10 and 11 and form a small block, from which nobody can measure a distance. If `Length` returns 0, both strokes land on the same column.

I want the bar to pick its length from a short table in which each entry is ten times the one before: one millimetre up to ten kilometres, each with its own label. The alternative is to compute the power of ten and format the label from the number. However, Russian needs different word forms for 1 and 10, and the unit changes as well, so written-out labels are simpler and easier to check. The text for one metre stays exactly "1 метр".

The choice starts at one metre rather than at the length that would look best. Searching for an ideal bar would change pictures that are fine today, and people may compare pictures by eye across runs. So the bar moves to a longer entry only while the current one is under 2 pixels, which is the point where the end strokes touch or coincide. It moves to a shorter entry only while the label would start at or beyond the picture's width. The label starts 15 pixels beyond the bar's length, and both the test and the drawing have to use that same offset, so it becomes a named constant.

With the 600-pixel picture and 2000 pixels to the metre, the one-metre label would start at 2015, so the choice steps down to a tenth of a metre. That is about 200 pixels, so the line ends near column 210 and "10 сантиметров" starts near column 215. With one pixel to the metre, the choice steps up to ten metres: the bar is 10 pixels long, its right stroke is at column 20 and "10 метров" starts at column 25.

The order of the two searches matters in a very narrow picture. At 20 pixels wide and one pixel to the metre, ten metres would put the label at column 25, outside the picture. Since the shortening search runs second, it returns to one metre, whose label starts at column 16, and the result is what is drawn now. Both searches stop at the ends of the table, so an extreme scale gets the one-millimetre or ten-kilometre entry even if that does not fit either. I accept that, because such scales are far from any real plot. `Length` probably clamps its result to a safe pixel range, and adding 15 to it would then be harmless.

The canvas offers no way to measure text, so I only require that the label starts inside the picture. A label that begins close to the right edge can still be cut, as it can now. Reserving a guessed text width would shorten bars that are usable today, so I leave that alone. The pen colour, the font and the order of the drawing calls also stay as they are, and the block still runs only when `checked(kScaleBarLayer)` holds.

Tests should pin the one-metre bar at an ordinary scale, with its coordinates and text unchanged, and then one case in each direction. The boundaries deserve checks too. In a 600-pixel picture, a metre of 584 pixels puts the label at column 599 and keeps the one-metre bar, while 585 pixels puts it at 600 and gives ten centimetres. At the short end, a metre of 2 pixels stays and a metre of 1 pixel becomes ten metres.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "presentation/coordinate_lines.h"
 
@@ -9,7 +10,23 @@
 namespace {
 
 constexpr const char* kNotice = "Измените входные значения!!!";
-constexpr const char* kMetreLabel = "1 метр";
+
+// The lengths the scale bar can stand for, each ten times the one before.
+struct BarLength {
+  double metres;
+  const char* label;
+};
+constexpr BarLength kBarLengths[] = {
+    {0.001, "1 миллиметр"},   {0.01, "1 сантиметр"}, {0.1, "10 сантиметров"},
+    {1.0, "1 метр"},          {10.0, "10 метров"},   {100.0, "100 метров"},
+    {1000.0, "1 километр"},   {10000.0, "10 километров"},
+};
+constexpr int kMetreBar = 3;  // the position of one metre in kBarLengths
+
+// Below this length the end strokes of the bar touch or coincide.
+constexpr int kMinBarPixels = 2;
+// The label starts at this column plus the length of the bar.
+constexpr int kBarLabelOffset = 15;
 
 // Pixel coordinates far outside the picture are all clipped alike; keeping them within this bound
 // keeps the drawing surface's integer arithmetic safe when the scale is extreme.
@@ -48,6 +65,20 @@
   long double halfWidth_;
   long double halfHeight_;
 };
+
+// One metre wherever that makes a usable bar; otherwise the nearest length whose end strokes stand
+// apart and whose label starts inside the picture, as far as kBarLengths reaches.
+const BarLength& ChooseBarLength(const PixelMapping& map, int width) {
+  const int last = static_cast<int>(std::size(kBarLengths)) - 1;
+  int chosen = kMetreBar;
+  while (chosen < last && map.Length(kBarLengths[chosen].metres) < kMinBarPixels) {
+    ++chosen;
+  }
+  while (chosen > 0 && map.Length(kBarLengths[chosen].metres) + kBarLabelOffset >= width) {
+    --chosen;
+  }
+  return kBarLengths[chosen];
+}
 
 void DrawSamplePass(double plotSide, const sampling::SampleState& sample, PictureState& picture,
                     PictureWindow& window) {
@@ -108,16 +139,17 @@
   }
 
   if (checked(kScaleBarLayer)) {
-    const int metre = map.Length(1.0);
+    const BarLength& bar = ChooseBarLength(map, width);
+    const int length = map.Length(bar.metres);
     canvas.SetPenColor(clBlue);
     canvas.MoveTo(10, 10);
-    canvas.LineTo(metre + 10, 10);
+    canvas.LineTo(length + 10, 10);
     canvas.MoveTo(10, 8);
     canvas.LineTo(10, 12);
-    canvas.MoveTo(metre + 10, 8);
-    canvas.LineTo(metre + 10, 12);
+    canvas.MoveTo(length + 10, 8);
+    canvas.LineTo(length + 10, 12);
     canvas.SetFont(FontFace::MsSansSerif, clBlue, 8);
-    canvas.TextOut(metre + 15, 10, kMetreLabel);
+    canvas.TextOut(length + kBarLabelOffset, 10, bar.label);
   }
 
   picture.HaveSample = true;
